The editor can show only fifteen distinct line background colours over its whole lifetime. Once fifteen have been used, a line that asks for a new one gets its text colour but no background, even if none of the earlier colours is on any line any more. Someone who tries out different colours loses backgrounds until the editor is recreated. The limit should apply to colours in use at the same time. A line that missed its background should get it when a later colour map leaves room. With more than fifteen in use, the excess lines should still get text colour only.

backgroundMarker gives each distinct background colour one Scintilla marker, from kFirstColourMarker (10) to kLastColourMarker (24), which makes fifteen. A colour it does not know yet is appended to m_backgroundMarkers, and the function returns -1 when the next marker number would exceed 24. It never looks at whether an earlier colour is still on a line. The limit therefore counts every background ever requested, although the comment beside the return speaks of more distinct backgrounds than markers.

Take a fresh editor where line 1 is given sixteen different backgrounds, one setLineColours call after another. The first fifteen take markers 10 to 24. On the sixteenth call m_backgroundMarkers.size() is 15, 10 + 15 is greater than 24, and the result is -1, so the line gets only its text colour. At that point no line needs any of the fifteen old colours. With the new behaviour the sixteenth colour finds that marker 10 is on no line, takes it over, and the background appears.

The component itself can say whether a marker is free. SCI_MARKERNEXT, searching from line 0 with the mask of one marker, returns a negative number when no line carries it. I prefer this to keeping a use count per colour: markers move and merge as lines are edited, so a count would have to follow every such change, whereas the component's answer is always current. Taking over a marker means replacing the colour at its index in m_backgroundMarkers and sending SCI_MARKERSETBACK again. The marker already has the SC_MARK_BACKGROUND symbol, so it needs no new SCI_MARKERDEFINE. Since no line carries the marker, the new colour cannot recolour an existing line by accident.

Reuse alone is not enough, because the walk in setLineColours clears and paints in the same pass. Suppose lines 2 to 16 carry fifteen different backgrounds and the next map asks only for a sixteenth colour on line 1. The walk reaches line 1 first and paints it while lines 2 to 16 still hold all the markers, so the search would find none free. I therefore let the walk only clear, collect the lines to be painted in toPaint, and paint them after the last unwanted line has been cleared. In this example marker 10 is then free, and line 1 gets its background.

That order also gives a firm guarantee for the comparison of two maps. When painting starts, the markers still on lines belong to colours that the new map wants. If the map has at most fifteen distinct backgrounds, a colour without a marker competes with at most fourteen others, so at least one marker is free. The lines in toPaint keep their ascending order, so when there are too many colours the earlier lines are still served first.

One more case follows from the test for unchanged lines. Today a line whose colours equal those already recorded is skipped, even if it was painted without a background. With sixteen backgrounds on lines 1 to 16 of a fresh editor, line 16 gets text colour only. If the next map drops line 3, marker 12 becomes free, but line 16 would still be skipped. So a line should count as unchanged only if it really carries the marker of its background. showsBackground checks this with SCI_MARKERGET, and line 16 is then cleared and painted again with marker 12.

The extra cost is one colour lookup and one marker query for each line that would otherwise be skipped, which is small next to sorting the wanted lines. A new colour beyond the fifteenth causes up to fifteen marker searches. While more than fifteen backgrounds are in use, the lines left without one are tried again on each comparison, which is acceptable for such an unusual map.

Tests can read the result back through paintedColours, which reports the colours a line is actually painted in. I would pin down sixteen successive backgrounds on one line, the move from lines 2 to 16 to a new colour on line 1, and line 16 gaining its background once line 3 is dropped. A fourth check should use sixteen backgrounds at once and expect an invalid background on the last line, so that the real limit stays in place.

@@ -23,6 +23,7 @@
 constexpr int kFirstBookmarkMarker = 0; // markers 0..9 are bookmarks 0..9
 constexpr int kFirstColourMarker = 10;  // background markers up to 24; 25.. are folding
 constexpr int kLastColourMarker = 24;
+constexpr int kColourMarkerCount = kLastColourMarker - kFirstColourMarker + 1;
 constexpr int kTextColourIndicator = 9; // container indicators start at 8
 constexpr int kBookmarkCount = 10;
 
@@ -300,15 +301,24 @@
 }
 
 // Each distinct background colour gets its own marker, defined on first use and reused afterwards;
-// markers 10 to 24 allow 15 colours, and a sixteenth colour returns -1.
+// markers 10 to 24 allow 15 colours at a time. Once all are defined, a new colour takes over the
+// first marker that no line carries any more; -1 means that each of them is still on some line.
 int SourceEditor::backgroundMarker(const QColor &colour) {
     int i = static_cast<int>(m_backgroundMarkers.indexOf(colour));
     if (i < 0) {
-        if (kFirstColourMarker + m_backgroundMarkers.size() > kLastColourMarker)
-            return -1; // more distinct backgrounds than markers: text colour only
-        i = static_cast<int>(m_backgroundMarkers.size());
-        m_backgroundMarkers.append(colour);
-        SendScintilla(SCI_MARKERDEFINE, kFirstColourMarker + i, SC_MARK_BACKGROUND);
+        if (m_backgroundMarkers.size() < kColourMarkerCount) {
+            i = static_cast<int>(m_backgroundMarkers.size());
+            m_backgroundMarkers.append(colour);
+            SendScintilla(SCI_MARKERDEFINE, kFirstColourMarker + i, SC_MARK_BACKGROUND);
+        } else {
+            i = 0;
+            while (i < kColourMarkerCount &&
+                   SendScintilla(SCI_MARKERNEXT, 0UL, long(1L << (kFirstColourMarker + i))) >= 0)
+                ++i;
+            if (i == kColourMarkerCount)
+                return -1; // more distinct backgrounds than markers: text colour only
+            m_backgroundMarkers[i] = colour;
+        }
         SendScintilla(SCI_MARKERSETBACK, kFirstColourMarker + i, colourValue(colour));
     }
     return kFirstColourMarker + i;
@@ -423,15 +433,24 @@
         }
         std::sort(wanted.begin(), wanted.end(),
                   [](const PaintedLine &a, const PaintedLine &b) { return a.line1 < b.line1; });
-        // Walk both lists in line order: clear what is no longer wanted as painted,
-        // paint what is new or different.
+        // A line painted while no marker was free lacks its background and must be painted again.
+        const auto showsBackground = [this](const PaintedLine &painted) {
+            const auto i = m_backgroundMarkers.indexOf(painted.colours.background);
+            const long markers =
+                SendScintilla(SCI_MARKERGET, static_cast<unsigned long>(painted.line1 - 1));
+            return i >= 0 && (markers & (1L << (kFirstColourMarker + i))) != 0;
+        };
+        // Walk both lists in line order: clear what is no longer wanted as painted and
+        // collect what is new or different. Painting waits until all of that is cleared,
+        // so that the markers it frees can be taken over by new backgrounds.
+        std::vector<PaintedLine> toPaint;
         auto had = m_painted.cbegin();
         for (const PaintedLine &want : wanted) {
             // Painted lines passed over here are no longer wanted and are cleared.
             for (; had != m_painted.cend() && had->line1 < want.line1; ++had)
                 unpaintLine(had->line1 - 1);
             const bool same = had != m_painted.cend() && had->line1 == want.line1;
-            if (same && had->colours == want.colours) {
+            if (same && had->colours == want.colours && showsBackground(want)) {
                 ++had;
                 continue;
             }
@@ -439,10 +458,12 @@
                 unpaintLine(had->line1 - 1);
                 ++had;
             }
-            paintLine(want.line1, want.colours);
+            toPaint.push_back(want);
         }
         for (; had != m_painted.cend(); ++had)
             unpaintLine(had->line1 - 1);
+        for (const PaintedLine &want : toPaint)
+            paintLine(want.line1, want.colours);
         // m_painted now lists exactly the wanted lines, in ascending order.
         m_painted = std::move(wanted);
     }
